The resolve test checks the default language of the two-language package closely but barely looks at the second language. A wrong language count, a short message list or a page sequence without the closing page would go unnoticed there. The default language is also never requested by number, and load failures are tried with just one damaged package and one missing file.

Please hold both languages to the same common checks, cover asking for language 0 explicitly, and add a package with an overcounted item list and a program carrying no package. Existing expectations must stay.

The test runs the probe on one package with two languages and compares the JSON. For the default language it checks the loaded flag, the language count, the current language, the product name, the destination folder, the whole page sequence, the number of general messages and every field of the three items. For the second language it checks the current language, the product name, the folder, general message 0, the number of pages and a single item path.

The gap comes from how the checks are written. They are spelled out inline against `first`, and a shorter selection is spelled out again against `second`. Several facts belong to the package or to any report, such as `language_count` being 2, yet they are pinned for just one of the two reports. The probe could get them wrong after switching language and the test would still pass.

Take a report for `--language 1` whose page sequence is 0, 1, 5, 6. The present check compares only the size with 4, so that report passes although the closing page, number 10, is missing. With the new checks the last number is compared with 10, so 6 fails. In the same way, a second report with a single general message passes today as long as entry 0 has the right text, whereas the shared check expects 33 entries and fails on a size of 1.

I considered simply copying the missing expectations under `second`. That would be the smallest step, but it repeats the arrangement that let the two lists drift apart, and a third report would need a third copy. A small helper that takes the report, the language number, the product name and the folder puts the common facts in one place, and `expect_language` does exactly that. What differs between languages arrives as an argument, and what does not is fixed inside.

The common facts need some justification, because I must not expect anything the program does not already promise. The count of 33 is safe for the second language, since the message table format names 33 as the number of general messages that every package holds. The last page is safe too: preparing a table turns the first end mark of its sequence into the built-in closing page, whose number is 10, and the default language's expected sequence already ends in 10. The loaded flag and the language count describe the package, so they cannot depend on the language requested.

I do not go further than that for the second language. Its exact four page numbers, and the relative path, destination kind and flags of its item, are not settled by anything I can point to, so writing values for them would be a guess. The page count of 4 stays as it is. The default language keeps its full sequence and its per-item relative path, kind and flags beside the shared checks.

Items get a helper of their own, `expect_item`, for the index, the resolved path and the two marks `in_use` and `too_long`. These make sense for every item in either language. For the second language's file, `C:\Beispiel\liesmich.txt`, the path is short and the test starts nothing that would hold the file open, so both marks should be false, just as they are for the three default-language items.

The explicit request for language 0 deserves its own run. `--language 1` reports a current language of 1, so the option counts from zero, and 0 is the value most easily confused with no option at all. I expect the probe to select the first table again and resolve the same folder. The test therefore applies `expect_language` with the default language's values, compares the page sequence with that of the first report, and checks the three paths against the same `expected` array. A probe that took 0 for an invalid number would fail on the exit code, and one that counted from one would probably fail there or on the current language.

For packages that do not load, the present loop covers an unterminated item list and a file that does not exist. An overcounted list is a different fault in the same area: the strings may be sound while the count promises more records than there are. The item list check requires the count to match the records and rejects the package otherwise. A program without any package is different again, because the file opens but there is nothing in it to find. Both should give exit code 1 and a report with the single member `loaded`, so the existing loop body fits them unchanged.

Moving checks into functions affects how failures behave. A fatal assertion inside a helper returns from that helper and not from the test, so a wrong message count no longer stops the test at that point. This is harmless here, because `at` returns an empty value past the end, so the later comparison of message 1 fails cleanly and does not read out of bounds. The fatal check that the pages are not empty is needed, since `back` on an empty vector would be undefined. The item size assertions stay in the test itself, ahead of the item checks.

A helper also makes the reported line less useful, since every caller shares it. I add a scoped trace with the language number in one helper and the expected path in the other, so a failure still says which report or item it concerns. The default language is now read twice under the same number, but the trace also carries the line of the helper, and the surrounding checks on the exit code and the items tell the two runs apart in most cases.

The opening comment says that one test reads the default and the second language, which no longer describes everything, so it has to mention the request by number and the kinds of failing file. Nothing outside the tests changes. What remains to be confirmed by running them is the probe's handling of `--language 0` and its exit code for the two added files; the formats and the existing cases point to the results I expect.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe program's resolve command on test packages and checks its exit code and the JSON
  * it prints. resolve_report starts the process, captures the output and parses it, so the tests
- * see a package only through that report. One test reads a package in its default and its second
- * language; the other covers packages that fail to load.
+ * see a package only through that report. One test reads a package in its default language, both
+ * unasked and asked for by number, and in its second language; the other covers files that fail
+ * to load: damaged item lists, a program without a package and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   return b;
 }
 
+std::vector<int64_t> page_numbers(const JsonValue& report) {
+  std::vector<int64_t> numbers;
+  for (const JsonValue& page : report["page_sequence"].items) numbers.push_back(page.number);
+  return numbers;
+}
+
+// What a report on the two-language package must say whichever language it was asked for. The
+// product name is also the language's general message 0.
+void expect_language(const JsonValue& report, int64_t language, const std::string& product,
+                     const std::string& folder) {
+  SCOPED_TRACE("language " + std::to_string(language));
+  EXPECT_TRUE(report["loaded"].boolean);
+  EXPECT_EQ(report["language_count"].number, 2);
+  EXPECT_EQ(report["current_language"].number, language);
+  EXPECT_EQ(report["product_name"].text, product);
+  EXPECT_EQ(report["destination_dir"].text, folder);
+  const JsonValue& messages = report["general_messages"];
+  ASSERT_EQ(messages.items.size(), 33u);
+  EXPECT_EQ(messages.at(0).text, product);
+  const std::vector<int64_t> pages = page_numbers(report);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back(), 10) << "the built-in closing page comes last";
+}
+
+// The checks that hold for an item of either language.
+void expect_item(const JsonValue& item, int64_t index, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(item["index"].number, index);
+  EXPECT_EQ(item["path"].text, path);
+  EXPECT_FALSE(item["in_use"].boolean);
+  EXPECT_FALSE(item["too_long"].boolean);
+}
+
 }  // namespace
 
 TEST(ProbeResolve, ReportsEachLanguageOfAPackage) {
@@ -47,18 +81,9 @@
   int code = -1;
   JsonValue first = resolve_report(package, "", &code);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(first["loaded"].boolean);
-  EXPECT_EQ(first["language_count"].number, 2);
-  EXPECT_EQ(first["current_language"].number, 0);
-  EXPECT_EQ(first["product_name"].text, "Orvex Demo");
-  EXPECT_EQ(first["destination_dir"].text, folder);
-  const JsonValue& pages = first["page_sequence"];
-  std::vector<int64_t> sequence;
-  for (const JsonValue& p : pages.items) sequence.push_back(p.number);
-  EXPECT_EQ(sequence, (std::vector<int64_t>{0, 1, 3, 4, 5, 6, 10}));
+  expect_language(first, 0, "Orvex Demo", folder);
+  EXPECT_EQ(page_numbers(first), (std::vector<int64_t>{0, 1, 3, 4, 5, 6, 10}));
   const JsonValue& messages = first["general_messages"];
-  ASSERT_EQ(messages.items.size(), 33u);
-  EXPECT_EQ(messages.at(0).text, "Orvex Demo");
   EXPECT_EQ(messages.at(1).text, "Dossier \xE9tabli\t\"cit\xE9\" \\ fin")
       << "bytes come back unchanged";
   const JsonValue& items = first["items"];
@@ -77,29 +102,32 @@
   };
   for (size_t i = 0; i < 3; ++i) {
     const JsonValue& item = items.at(i);
-    EXPECT_EQ(item["index"].number, (int64_t)i);
+    expect_item(item, (int64_t)i, expected[i].path);
     EXPECT_EQ(item["relative_path"].text, expected[i].relative);
     EXPECT_EQ(item["destination_kind"].number, expected[i].kind);
     EXPECT_EQ(item["flags"].number, 0);
-    EXPECT_EQ(item["path"].text, expected[i].path);
-    EXPECT_FALSE(item["in_use"].boolean);
-    EXPECT_FALSE(item["too_long"].boolean);
   }
+
+  // The option counts from 0, so 0 names the default language and must resolve as no option does.
+  JsonValue named = resolve_report(package, " --language 0", &code);
+  EXPECT_EQ(code, 0);
+  expect_language(named, 0, "Orvex Demo", folder);
+  EXPECT_EQ(page_numbers(named), page_numbers(first));
+  ASSERT_EQ(named["items"].items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expect_item(named["items"].at(i), (int64_t)i, expected[i].path);
 
   JsonValue second = resolve_report(package, " --language 1", &code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(second["current_language"].number, 1);
-  EXPECT_EQ(second["product_name"].text, "Orvex Beispiel");
-  EXPECT_EQ(second["destination_dir"].text, "C:\\Beispiel");
-  EXPECT_EQ(second["general_messages"].at(0).text, "Orvex Beispiel");
+  expect_language(second, 1, "Orvex Beispiel", "C:\\Beispiel");
   EXPECT_EQ(second["page_sequence"].items.size(), 4u);
   ASSERT_EQ(second["items"].items.size(), 1u);
-  EXPECT_EQ(second["items"].at(0)["path"].text, "C:\\Beispiel\\liesmich.txt");
+  expect_item(second["items"].at(0), 0, "C:\\Beispiel\\liesmich.txt");
 }
 
 TEST(ProbeResolve, PackageThatDoesNotLoad) {
   int code = -1;
-  for (const char* name : {ITEMS_UNTERMINATED_PKG, "missing-file.pkg"}) {
+  for (const char* name :
+       {ITEMS_UNTERMINATED_PKG, ITEMS_OVERCOUNTED_PKG, NO_PACKAGE_EXE, "missing-file.pkg"}) {
     JsonValue report = resolve_report(test_package_path(name), "", &code);
     EXPECT_EQ(code, 1) << name;
     ASSERT_TRUE(report.has("loaded")) << name;
